The stream benchmark hands every encoded update to the decoder, so its figures describe a link that loses nothing. The stream goes out unreliably, and a delta is useless without its keyframe, so one lost update can cost a copy several more. Please have the benchmark also play the recorded race over links with a few different loss rates. For each rate, report how much of what arrives can be read, why the rest cannot, how long a copy goes without a new state, and whether what is read is correct. Runs must be repeatable, and the existing figures must stay as they are.

BM_RaceStreamBytes encodes each recorded update and hands it straight to a StreamDecoder. The only update it expects to go unread is an opening keyframe that waits for its schema. That suits a byte count, but it says nothing about how the stream behaves when messages disappear, and the stream channel is unreliable by design.

The loss matters because the format is not uniform. A delta holds only the values that differ from its keyframe, so when the keyframe is lost, every delta that refers to it arrives and still cannot be used. The keyframe interval therefore trades bytes against the length of an outage, and today the benchmark reports only the byte side. Someone who raises the interval sees a better mean_B and no sign of the cost.

I add a second benchmark over the same recording, BM_RaceStreamLoss, which takes the loss percentage as its argument. Each car gets its own encoder and decoder, built with the same ClientOptions as in the byte benchmark. For each update, one random draw decides whether the frame reaches the decoder. The encoder never learns of the loss, which matches a sender whose updates are not acknowledged.

One alternative is to drop updates inside BM_RaceStreamBytes, perhaps under an environment variable. I reject that because its unread and mismatches counters would then mean different things from run to run, while mean_B and worst_B do not depend on delivery at all. A separate benchmark keeps the existing counters as they are and puts the loss rates side by side in one report.

The draws have to be repeatable, or two runs could differ by chance and hide the effect of a codec change. I use std::mt19937 with a fixed seed and take the raw output modulo 100. The standard fixes the output of that engine, whereas the results of std::bernoulli_distribution may differ between standard libraries. The modulo bias over a 32-bit range is far too small to matter here.

Exactly one draw is taken per update, whatever the loss rate, and the comparison is link() % 100 < lossPercent. A draw of 7 is therefore lost at 10 and 20 percent and arrives at 0, 2 and 5. A draw of 5 arrives at 5 percent, because the comparison is strict. The updates lost at a low rate are thus a subset of those lost at a higher one, so the rows differ only by the additional losses and not by an unrelated pattern.

Counting unread updates in one number would hide the cause. StreamDecoder::Outcome already separates MissingKeyframe from MissingSchema, and the two point at different options: keyframeEvery for the first, schemaEvery for the second. I count them separately. Stale gets a counter as well, although updates that arrive in order and at most once should never produce it, so any value other than zero deserves a look.

The share of readable updates is taken over those that arrived, not over those sent. The link's own loss is reported as loss_pct, and read_pct then shows what the format adds on top of it. If nothing arrived, the division would have a zero denominator, so read_pct falls back to 0. That is only conceivable for a very short recording, but the guard costs nothing.

A player notices the longest freeze more than an average, so I also track runs of consecutive updates that are not handed up, whether lost or unreadable. The run before a decoder's first successful read is kept apart from the later ones. Joining depends on the schema and a keyframe, while a freeze in mid-race usually depends on the keyframe alone. The maximum is updated at every missed update, so a run that lasts until the end of the recording is counted too. Both are converted to milliseconds through kRate.

As an example, suppose one car sends 30 updates with keyframes at 1, 11 and 21, the schema comes with update 2, and only update 11 is lost. The present loop delivers all 30, so unread is 1 and mismatches is 0, and the dependence on update 11 never shows. In the new loop, update 1 counts as a missing schema and updates 12 to 20 count as nine missing keyframes. Of the 29 arrivals, 19 are read, which gives a read_pct of about 65.5. The longest later run is 10 updates, or 500 ms at 20 updates a second, and the opening run is one update, or 50 ms.

The new benchmark needs the same check of the recording that BM_RaceStreamBytes makes: five cars, at least one update, and 68 values in each. Copying those nested loops would leave two versions to maintain, so I move them into RecordingProblem, which returns the message or nullptr. The order of the checks and both texts stay the same. A recording with an update of 67 values still skips with "an update of other than 68 values was recorded", and now it does so in both benchmarks.

The comparison of a decoded list with the recorded one is shared in the same way, through ReadsAs. It first compares the sizes and then compares each value with StreamCanonical of the value that was sent. The canonical form is needed because vectors travel on a grid and rotations are normalised, so a plain list comparison would report differences that the format intends. This check is worth repeating under loss, since a delta applied to the wrong keyframe would produce plausible but wrong values, and that risk hardly arises when every keyframe arrives.

I leave out reordering and duplication. The stream channel is sequenced, so a late update is dropped before the decoder sees it, and to the decoder it looks the same as a lost one. Losses in bursts are a real pattern too, but independent losses at a stated percentage are easier to interpret and enough to compare keyframe intervals. The comment above the benchmark says that each update is lost on its own, so nobody should take the rows for a model of bursts.

There is no pass or fail threshold, because no goal for behaviour under loss has been agreed and I do not want to invent one. What should hold can be read from the output. The row for 0 percent should show zero lost updates, and its missing_schema should equal the unread counter of BM_RaceStreamBytes, probably one per car. In every row, mismatches and stale should be 0. The opening comment of the file gains a sentence about the new measurement, so that its account of what is reported stays complete.

@@ -4,7 +4,9 @@
 // stream message: header, frame, and the schema when it rides along), mean and worst, next to
 // the tagged form every value took before; and the time and heap allocations to encode and to
 // decode one update. Goals: mean_B at most 64 and worst_B at most 120; encoding and decoding
-// each under 1 µs.
+// each under 1 µs. Those figures are for a link that loses nothing; BM_RaceStreamLoss/N plays
+// the same race over one that loses N percent of the updates and reports what a copy can still
+// read and how long it goes without a new state.
 //   build/bench/bench_net_stream
 // RUSTWING_STREAM_SECONDS sets the seconds recorded (180 by default).
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "bench/support/CountingAllocator.h"
@@ -47,21 +50,35 @@
     return kFirstCar + static_cast<int32_t>(car) * 1000;
 }
 
+// What makes the recording unfit to measure the stream on, or null when it is as it should be.
+const char* RecordingProblem(const benchsupport::RaceStreamRecording& recording) {
+    if (recording.cars.size() != 5 || recording.Updates() == 0) {
+        return "the race did not record five cars";
+    }
+    for (const auto& car : recording.cars) {
+        for (const List& update : car) {
+            if (update.size() != 68) return "an update of other than 68 values was recorded";
+        }
+    }
+    return nullptr;
+}
+
+// Whether the values read are the ones sent, as a receiver of the stream should read them.
+bool ReadsAs(const List& read, const List& sent) {
+    if (read.size() != sent.size()) return false;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (!(read[i] == StreamCanonical(sent[i]))) return false;
+    }
+    return true;
+}
+
 // Every message of the recorded race in the new form and in the tagged one, and whether each
 // update reads back as sent.
 void BM_RaceStreamBytes(benchmark::State& state) {
     const auto& recording = Recording();
-    if (recording.cars.size() != 5 || recording.Updates() == 0) {
-        state.SkipWithError("the race did not record five cars");
-        return;
-    }
-    for (const auto& car : recording.cars) {
-        for (const List& update : car) {
-            if (update.size() != 68) {
-                state.SkipWithError("an update of other than 68 values was recorded");
-                return;
-            }
-        }
+    if (const char* problem = RecordingProblem(recording)) {
+        state.SkipWithError(problem);
+        return;
     }
     size_t messages = 0, keyframes = 0, unread = 0, mismatches = 0;
     double total = 0, tagged = 0, keyframeBytes = 0;
@@ -99,12 +116,7 @@
                     ++unread;
                     continue;
                 }
-                const List& read = decoder.Values();
-                bool same = read.size() == update.size();
-                for (size_t i = 0; same && i < update.size(); ++i) {
-                    same = read[i] == StreamCanonical(update[i]);
-                }
-                if (!same) ++mismatches;
+                if (!ReadsAs(decoder.Values(), update)) ++mismatches;
             }
         }
     }
@@ -124,6 +136,71 @@
 }
 BENCHMARK(BM_RaceStreamBytes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The recorded race over a link that loses range(0) percent of the updates, each on its own;
+// the rest arrive in order. One draw per update from a fixed seed: every run loses the same
+// ones, and those lost at a low rate are lost at the higher rates too. Reports the share of the
+// arrived updates that could be read, why the others could not, and the longest run of updates
+// a copy missed, as time: opening_ms before its first one, gap_ms after that.
+void BM_RaceStreamLoss(benchmark::State& state) {
+    const auto& recording = Recording();
+    if (const char* problem = RecordingProblem(recording)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    const auto lossPercent = static_cast<uint32_t>(state.range(0));
+    size_t sent = 0, lost = 0, read = 0, mismatches = 0;
+    size_t missingSchema = 0, missingKeyframe = 0, stale = 0;
+    size_t longestOpening = 0, longestGap = 0;
+    for (auto _ : state) {
+        std::mt19937 link(7);
+        for (const auto& updates : recording.cars) {
+            StreamEncoder encoder(ClientOptions());
+            StreamDecoder decoder;
+            std::vector<uint8_t> frame;
+            uint32_t sequence = 0;
+            size_t missed = 0;  // updates in a row not handed up
+            bool opened = false;
+            for (const List& update : updates) {
+                frame.clear();
+                encoder.Encode(update, ++sequence, frame);
+                ++sent;
+                if (link() % 100 < lossPercent) {
+                    ++lost;
+                } else {
+                    switch (decoder.Read(frame, sequence)) {
+                        case StreamDecoder::Outcome::Updated:
+                            ++read;
+                            if (!ReadsAs(decoder.Values(), update)) ++mismatches;
+                            opened = true;
+                            missed = 0;
+                            continue;
+                        case StreamDecoder::Outcome::MissingSchema: ++missingSchema; break;
+                        case StreamDecoder::Outcome::MissingKeyframe: ++missingKeyframe; break;
+                        case StreamDecoder::Outcome::Stale: ++stale; break;
+                    }
+                }
+                ++missed;
+                size_t& longest = opened ? longestGap : longestOpening;
+                longest = std::max(longest, missed);
+            }
+        }
+    }
+    const double arrived = static_cast<double>(sent - lost);
+    state.counters["updates"] = static_cast<double>(sent);
+    state.counters["loss_pct"] = 100.0 * static_cast<double>(lost) / static_cast<double>(sent);
+    state.counters["read_pct"] = arrived > 0 ? 100.0 * static_cast<double>(read) / arrived : 0.0;
+    state.counters["missing_schema"] = static_cast<double>(missingSchema);
+    state.counters["missing_keyframe"] = static_cast<double>(missingKeyframe);
+    state.counters["stale"] = static_cast<double>(stale);
+    state.counters["mismatches"] = static_cast<double>(mismatches);
+    state.counters["opening_ms"] = static_cast<double>(longestOpening) * 1000.0 / kRate;
+    state.counters["gap_ms"] = static_cast<double>(longestGap) * 1000.0 / kRate;
+}
+BENCHMARK(BM_RaceStreamLoss)
+    ->Arg(0)->Arg(2)->Arg(5)->Arg(10)->Arg(20)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // The recorded updates take far more memory than any cache, while a client encodes the values
 // its observer has just written: the timed runs go through the race a second at a time and
 // stay on each second for a few rounds, so the values are as near at hand as they would be.
